boldGroupTitle gives the normal weight only to the widgets that are in the group box when it runs. A label or button created in the box later inherits the bold meant for the title. A heading that is already in the box has the opposite problem: it loses its bold and its size, and looks like ordinary text.

Please make widgets created directly in the box afterwards show in the normal weight too, unless they have a font of their own, and let headings in the box keep their font. Otherwise settings groups that gain rows later look inconsistent.

boldGroupTitle sets a bold font on the group box and then sets a font with normal weight on each direct child. The second step is needed because a widget's font passes down to its children. The loop runs once, over the children that findChildren returns at that moment, and nothing remains afterwards to look after the box. The result is therefore correct only for content that exists when the function is called.

A widget created in the box later has no font of its own, so it resolves its font from the group and comes out bold. Take a box with one label in it when boldGroupTitle runs, and a second label created in it afterwards. Today font().bold() is false for the first label and true for the second. With the change it is false for both once the second label has been polished, which happens at the latest when it is shown.

The loop also treats every child alike, and that is wrong for a heading. The font it sets carries only a weight, and setFont replaces whatever font the child had before. A heading made with headingLabel at the section scale of 1.65, over a 10 point application font, is bold at 16.5 points. If it sits in a 10 point box when the loop runs, it ends up at 10 points in normal weight, although its marker still says it is a heading. With the change it stays bold at 16.5 points, because isHeading recognises it and its font is left alone.

I could ask callers to run boldGroupTitle again after adding content. The settings groups call it on themselves, so each of them would have to remember this wherever it creates a row. A second run would also replace the fonts that other children have been given in the meantime. The box itself is the better place to notice new content, so I install an event filter on the group, owned by the group as a child object. It is destroyed with the box and needs no cleanup from callers.

The filter reacts to ChildPolished and not to ChildAdded. When a widget is constructed with a parent, ChildAdded arrives while its constructor is still running, so a subclass is not complete and has not yet had a chance to set its own font. ChildPolished arrives after construction, before the widget is first shown. Qt sends it to the direct parent, so the filter sees exactly the level that the loop handles, and deeper widgets keep inheriting from the direct children.

ChildPolished also arrives for the children that were there from the start, because they are usually polished after boldGroupTitle has returned. Setting the weight again at that point would overwrite a font that a caller set on them in between. The filter therefore skips any widget with Qt::WA_SetFont, which Qt sets once a widget has a font of its own. The children handled by the loop carry that attribute already, and so does a late heading or a nested group box that has had its own title made bold.

This rule has a consequence that I accept. A late widget whose own font sets only a size keeps that font as it is, including the bold it inherits for the unset weight. Telling a chosen weight from an inherited one would mean inspecting the font's resolve mask, which I do not want this function to depend on. A widget that was already polished elsewhere and is then moved into the box sends a new ChildPolished, so the change covers it as well as widgets created there. The filter also ignores child windows such as dialogs, because they do not normally take their font from the parent.

boldGroupTitle can be called twice on the same box, and a second filter would be pointless. I mark the box with a dynamic property, as this code already does for headings and titles, and create the filter only when the marker is absent. The loop itself still runs on each call, so children that are not headings get what they get today.

Both paths share one helper that skips headings and sets the normal weight on everything else. It still sets only the weight, so the size of ordinary content continues to follow the area around the box. The function's signature stays the same, so the callers need no change. The comment in boldGroupTitle has to mention headings and late content, and the description at the top should mention the new marker.

A test should create a box with a plain label and a heading, call boldGroupTitle, add another plain label and another heading, and show the box. Both plain labels should then be non-bold, and both headings should be bold at their scaled size. It should also give a late label an explicit bold font before showing it and check that the bold survives. A last case should set a bold font on an early label after the call and check that showing the box leaves it in place.

@@ -4,7 +4,8 @@
  * isHeading and headingScale recognise a heading from a QWidget pointer without a label subclass.
  * The accessibility factory reads the same markers, so they have to be set before the heading's
  * interface is made. Product titles carry one more marker, by which fitTitlesToTheme finds them
- * among the application's widgets.
+ * among the application's widgets. A group box whose title was made bold is marked as well, so
+ * that only one filter watches it for content created later.
  */
 #include "widgets/heading.h"
 
@@ -13,6 +14,7 @@
 #include <QAccessible>
 #include <QAccessibleWidget>
 #include <QApplication>
+#include <QChildEvent>
 #include <QGroupBox>
 #include <QVariant>
 
@@ -23,6 +25,7 @@
 constexpr const char* scaleProperty = "vellmoreHeadingScale";
 constexpr const char* fixedProperty = "vellmoreHeadingFixed";
 constexpr const char* titleProperty = "vellmoreTitle";
+constexpr const char* boldGroupProperty = "vellmoreBoldGroup";
 // The paper the title stands on under the Night theme: the ink theme's background.
 const QColor titlePaper{0xF6, 0xF1, 0xE7};
 
@@ -66,6 +69,37 @@
         made != nullptr && made->role() != QAccessible::Heading)
         QAccessible::deleteAccessibleInterface(QAccessible::uniqueId(made));
 }
+
+// Gives a direct child of a bold-titled group the normal weight. A heading keeps the font it was
+// marked with.
+void setNormalWeight(QWidget* child) {
+    if (isHeading(child)) return;
+    QFont normal;
+    normal.setBold(false);
+    child->setFont(normal);
+}
+
+// Gives the normal weight to widgets created in a bold-titled group after boldGroupTitle ran.
+// The group owns the filter.
+class LateContentFilter final : public QObject {
+  public:
+    explicit LateContentFilter(QGroupBox* group) : QObject(group) {
+        group->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // ChildAdded would come while the child is still being constructed; ChildPolished comes
+        // when it is complete and before it is first shown.
+        if (event->type() == QEvent::ChildPolished) {
+            auto* child = qobject_cast<QWidget*>(static_cast<QChildEvent*>(event)->child());
+            // The children boldGroupTitle found are polished later too. They have a font of their
+            // own by then, and so keep any font set on them since.
+            if (child != nullptr && !child->isWindow() && !child->testAttribute(Qt::WA_SetFont))
+                setNormalWeight(child);
+        }
+        return QObject::eventFilter(watched, event);
+    }
+};
 
 } // namespace
 
@@ -159,13 +193,16 @@
     QFont bold;
     bold.setBold(true);
     group->setFont(bold);
-    QFont normal;
-    normal.setBold(false);
     // A widget's font passes down to its children, so the bold set on the group would reach the
     // content too. Normal weight on the direct children stops it there, and deeper widgets inherit
-    // from them.
+    // from them. Headings among the children keep their own font.
     for (QWidget* child : group->findChildren<QWidget*>(Qt::FindDirectChildrenOnly))
-        child->setFont(normal);
+        setNormalWeight(child);
+    // Widgets created in the group from now on are left to the filter; one is enough for a group.
+    if (!group->property(boldGroupProperty).toBool()) {
+        group->setProperty(boldGroupProperty, true);
+        new LateContentFilter(group);
+    }
 }
 
 } // namespace vellmore::app
